The players' table test always plays the same 40 bouts per cell, from seed 1, so a change to the Champion or Tough computer can suit those bouts and miss its goals on others. Let whoever runs the test ask for a bigger table with RB_TABLE_BOUTS (40 or more) and another first seed with RB_TABLE_SEED (1 or more), held to the same win percentages. A value that cannot be used should fail the test. When a goal is missed, the failure should name the pairing and seed of the bouts behind it. With neither variable set, the table stays as today.

The players' table test plays four cells: the masher and the fist holder against champion, the masher against tough, and the skilled player against champion. Each cell comes from `Tournament::playersCell` with a literal 40 bouts and a literal first seed of 1. The schedule gives consecutive seeds, so every run looks at seeds 1 to 40. Each bout depends only on what its schedule entry says, which makes the result repeatable, but it also means the test never examines any other bout.

That is a weakness when someone tunes `TacticsStyle`. The goals are statements about win rates, and 40 fixed bouts are a small sample of a rate. A style can land on the right side of a bound for these seeds and on the wrong side for the next 40. Today the way to find out is to change the literals and rebuild, and then the bounds have to change too, because they are counts out of 40.

The failure text is the second gap. If the masher wins 7 bouts against champion, the check against 6 fails and adds only the scripted player's name and the difficulty to the two numbers compared. It does not say which fighters met or which seeds were played, although the schedule knows both. A single bad pairing and a general drift look the same in that output.

I read two environment variables, `RB_TABLE_BOUTS` and `RB_TABLE_SEED`, because a gtest binary already has its own command line and the usual test runners pass the environment through. The defaults are 40 and 1, so an ordinary run plays the same schedule as now. I considered simply raising the literal to a few hundred, but that would make every run pay for a check that matters mostly while tuning.

Once the size can vary, the bounds have to be percentages. The existing comment already gives the conversion: 6 of 40 is 15%, 20 is half, and 16 to 32 is 40% to 80%. I compare `wins * 100` with the percentage times `bouts`, which stays in integers and avoids rounding. At 40 bouts the masher's limit is 15 * 40 = 600, so 6 wins give 600 and pass while 7 give 700 and fail, exactly as with the present bound. For the skilled player, 16 wins give 1600 against a lower limit of 40 * 40 = 1600, and 32 give 3200 against 80 * 40 = 3200, so both ends stay inclusive.

With `RB_TABLE_BOUTS=200` the same expressions allow the masher 30 wins against champion and 100 against tough, and they want between 80 and 160 from the skilled player. With `RB_TABLE_SEED=41` and the default size, the table plays seeds 41 to 80, none of which the default run touches.

I refuse fewer than 40 bouts. A smaller table would be a weaker check than the present one, and at one bout the skilled player's goal could not be met at all, since 0% and 100% both lie outside 40 to 80. Seeds start at 1, like the default. At the other end, a huge count would overflow the `int` products above roughly twenty million bouts, but a table of that size is far beyond anything a person would wait for, so I add no upper limit.

A mistyped value must not fall back to the default, because the person would then believe a wider sample had passed. The reader uses `std::from_chars` and demands that the whole text is consumed, so `200x`, a leading space, an empty string and a number too big for an `int` all come back as 0. Zero is below both minimums, so it can safely mean "unusable", and the test asserts on it with a message stating the accepted range. Both assertions come before the table's data folder is created, so a refused value leaves nothing behind in the temporary directory.

For the failure text I keep the schedule in a variable rather than passing it straight to `playAll`. Results come back in the order of the bouts, so index i in one belongs to index i in the other. I assert that the sizes match before relying on that. When the player wins too often, the message lists the bouts the player won; when the player wins too rarely, it lists the ones the player did not win. Each entry names the two fighters and the seed, and the heading gives the number of wins, the table's size and its first seed.

Both the pairing and the seed are needed there. The pairing follows a bout's place in the schedule, so starting a new table at the seed of a suspicious bout would probably put different fighters in front of it. Running again with the same two variables repeats the whole table, and the listed names and seed identify a single bout within it. The list can grow long for a large table, but gtest evaluates the streamed message only when the check fails, so a passing run prints none of it.

The reader deserves a small test of its own, because its mistakes would otherwise show only when somebody sets a variable. That test uses a separate variable name, so it does not disturb a value given for the real table. It uses a default of 60 with a minimum of 40, so that an unset variable can be told apart from one that sits at the minimum. It then pins 40 and 200 as accepted and 39, a negative number, an empty text, trailing letters, a leading space and an overflowing number as refused, and clears the variable at the end.

I leave the win-rate goals themselves alone. A wider sample may well show that one of them is missed, and that would be a finding about the computer's style, not a reason to loosen the table. The opening comment gains a mention of the two variables, since that is where someone tuning the computer is likely to look first.

@@ -1,14 +1,22 @@
 // The computer's difficulty: kept in settings.json, held for one run by the command line, chosen
 // on the fighter selection and in Settings; Tough and Champion never react to a wind-up in under
 // ten steps; and the players' table's goals: Champion beats the masher, Tough holds it to half,
-// and the skilled player still wins 40-80% against Champion.
+// and the skilled player still wins 40-80% against Champion. The table plays 40 bouts a cell from
+// seed 1; RB_TABLE_BOUTS (40 or more) and RB_TABLE_SEED (1 or more) ask for another sample.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FightRig.h"
 #include "GameFixture.h"
@@ -43,6 +51,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The whole number an environment variable holds, or `otherwise` where it is unset. Gives 0 for a
+// text that is not wholly a number or is under `least`, so that the caller can fail on it instead
+// of quietly playing the default.
+int numberFromEnvironment(const char* name, int otherwise, int least) {
+    const char* given = std::getenv(name);
+    if (!given) return otherwise;
+    const char* end = given + std::strlen(given);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(given, end, number);
+    return error == std::errc() && stop == end && number >= least ? number : 0;
+}
+
+// The bouts the scripted player won (or did not win), a line each with the pairing and the seed.
+// The results are in the order of the schedule.
+std::string boutsWhere(const std::vector<Tournament::Bout>& schedule, const auto& results, bool won) {
+    std::string list;
+    for (std::size_t i = 0; i < schedule.size(); ++i)
+        if (static_cast<bool>(results[i].player1Won) == won)
+            list += "\n  " + schedule[i].p1 + " v " + schedule[i].p2 + ", seed " + std::to_string(schedule[i].seed);
+    return list;
 }
 
 class DifficultyScreens : public rbtest::GameTest {
@@ -150,7 +180,28 @@
     EXPECT_LE(guardedAt, 12);
 }
 
+TEST(Difficulty, TheTablesSizeAndSeedAreReadStrictly) {
+    // A name of its own, so a value given for the real table is left alone.
+    const char* const name = "RB_TABLE_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 40), 60);
+    struct Given {
+        const char* text;
+        int read;
+    };
+    for (const Given g : {Given{"40", 40}, Given{"200", 200}, Given{"39", 0}, Given{"-200", 0}, Given{"", 0},
+                          Given{"200x", 0}, Given{" 200", 0}, Given{"99999999999", 0}}) {
+        ::setenv(name, g.text, 1);
+        EXPECT_EQ(numberFromEnvironment(name, 60, 40), g.read) << "given \"" << g.text << "\"";
+    }
+    ::unsetenv(name);
+}
+
 TEST(Difficulty, ThePlayersTableMeetsItsGoals) {
+    const int bouts = numberFromEnvironment("RB_TABLE_BOUTS", 40, 40);
+    ASSERT_GT(bouts, 0) << "RB_TABLE_BOUTS must be a whole number, 40 or more";
+    const int firstSeed = numberFromEnvironment("RB_TABLE_SEED", 1, 1);
+    ASSERT_GT(firstSeed, 0) << "RB_TABLE_SEED must be a whole number, 1 or more";
     registerGameScenes();
     rb::Options options;
     options.headless = true;
@@ -160,19 +211,25 @@
     struct Cell {
         ScriptedKind player;
         const char* difficulty;
-        int atLeast, atMost;  // the player's wins of 40
+        int atLeast, atMost;  // the player's wins, in percent of the bouts
     };
-    // Bounds in wins of 40: 6 is 15%, 20 is half, and 16 to 32 is 40% to 80%.
-    for (const Cell c : {Cell{ScriptedKind::Masher, "champion", 0, 6}, Cell{ScriptedKind::HoldFist, "champion", 0, 6},
-                         Cell{ScriptedKind::Masher, "tough", 0, 20}, Cell{ScriptedKind::Skilled, "champion", 16, 32}}) {
-        const auto results = Tournament::playAll(Tournament::playersCell(c.player, c.difficulty, 40, 1), options,
-                                                 Tournament::availableCores());
+    // Percentages, so the goals are the same for a table of any size. Of 40 bouts, 15% is 6 wins.
+    for (const Cell c : {Cell{ScriptedKind::Masher, "champion", 0, 15}, Cell{ScriptedKind::HoldFist, "champion", 0, 15},
+                         Cell{ScriptedKind::Masher, "tough", 0, 50}, Cell{ScriptedKind::Skilled, "champion", 40, 80}}) {
+        const auto schedule =
+            Tournament::playersCell(c.player, c.difficulty, bouts, static_cast<std::uint32_t>(firstSeed));
+        const auto results = Tournament::playAll(schedule, options, Tournament::availableCores());
+        ASSERT_EQ(results.size(), schedule.size());
         // Player 1's wins are counted as the scripted player's, so the cell has to put that player
         // on side 1.
         int wins = 0;
         for (const auto& r : results) wins += r.player1Won;
-        EXPECT_GE(wins, c.atLeast) << scriptedName(c.player) << " v " << c.difficulty;
-        EXPECT_LE(wins, c.atMost) << scriptedName(c.player) << " v " << c.difficulty;
+        const std::string cell = std::string(scriptedName(c.player)) + " v " + c.difficulty + ": " +
+                                 std::to_string(wins) + " wins in " + std::to_string(bouts) + " bouts from seed " +
+                                 std::to_string(firstSeed);
+        // Both sides times a hundred, so nothing is rounded.
+        EXPECT_GE(wins * 100, c.atLeast * bouts) << cell << "; not won:" << boutsWhere(schedule, results, false);
+        EXPECT_LE(wins * 100, c.atMost * bouts) << cell << "; won:" << boutsWhere(schedule, results, true);
     }
     fs::remove_all(options.dataDir);
 }
